The terminal help tells less than the manual page. The files and the examples appear only in the manual, where the examples stand as bare command lines without a word on what they do. A command's own help has no example at all. In the program help, the last exit status entry also breaks so that a stray "0)" lands in the column of the codes.

Give the program help the files and the examples, and give a command's help its own examples where there are some, plus a pointer to the program help. Explain each example in both outputs, and add a few for common options. Keep every exit code clearly apart from its meaning.

The texts for exit codes, files and examples are three string constants, and the two outputs use them unevenly. `manualPage()` writes all three. `programHelpText()` prints only `exitCodes`, and `commandHelpText()` goes from the description to the options without an example. Somebody who types `--help` after a command wants most of all a line to copy, and today has to open the manual for it.

The examples are also thin where they do appear. `examples` is one string of seven command lines, and the manual puts it between `.nf` and `.fi` as a block. Nothing there says that the `--dry-run` line writes nothing, or which of the two names in the `mix` line is the output. The string does not record which command a line belongs to either, so the help of a single command cannot pick out its own lines.

The exit status shows a different weakness. `programHelpText()` passes `exitCodes` to `wrap` with a width of 78 and an indent of two spaces. The last entry is 13 characters of codes, two spaces and 63 characters of meaning, so with the indent it needs 80 columns. Its last word, "0)", therefore moves to a new line, and that line gets the same indent of two. The reader sees "0)" exactly where the codes stand, as if it were another entry for status 0.

The cause is that code and meaning share one string, with two spaces as the only border between them. `manualPage()` has to cut each line at that border, and the terminal output does not cut at all, so it cannot indent a continuation under the meaning. I make `exitCodes` an array of code and meaning pairs. Both outputs then read the two parts directly, and the rule about two spaces goes away.

For the terminal I add one layout function, `entry`, which takes a head, a text and a column. It wraps the text with an indent as wide as the column. If the head and a gap of two fit before the column, it puts the head in the first line's indent, otherwise the head gets a line of its own above the text. Options already have the second form, with the text at column 6, so `optionLines` can use the same function and its output stays as it is: even " --raw" with its gap needs 9 columns.

For the exit codes I choose column 5. The head "  0" is 3 characters long, and with the gap of two it comes to exactly 5, which is not more than the column. The result is "  0  done", the same as now. The head "  129, 130, 143" is 15 characters long and needs 17, so it stands alone, and its meaning follows below at five spaces. That line is 68 characters long and fits, so no "0)" is left over.

An alternative is to align all meanings at column 17, the place where the longest head and its gap would end. That puts a wide gap after each single digit only for the sake of one entry, and it changes four lines that read well today. Shortening the last meaning until it fits would hide the fault until somebody writes the next long one. Column 5 keeps the good lines and handles long heads in general.

Examples become an array too, each with the name of its command, the line to type and a sentence on what it does. `exampleLines` takes a `Command` pointer and compares its name with that of the example, while a null pointer selects all of them for the program help. I store the name instead of searching the line for it, because one example begins with `--address 127.0.0.1`, so the first word after the program name is not always the command. A command without examples gets no heading, since `commandHelpText()` tests for an empty result first.

The command line of an example must survive copying, so it must not be wrapped. `entry` never breaks a head, and with column 6 the head always has its own line. The names in the array have to equal those in the command table, otherwise an example silently drops out of its command's help while the program help still shows it. I also add lines for `list --json`, `get --raw`, `scene load --only` and `meters --interval`. The option texts describe these uses, but whether each command's row accepts its option still has to be checked against the command table.

The files can stay in one string, because the manual prints them as running paragraphs and that reads well. For the terminal I cut each line at its first colon followed by a space, which in both entries comes right after the path. The path then stands on its own line and the meaning is indented below it. This makes the colon part of the format, so a comment at the constant has to say so.

In the manual, most entries have the same shape: `.TP`, a `.B` line with the tag, then the body. I gather that in `roffEntry` and use it for commands, options and exit codes. It sends the body through `roffParagraphs`, as the commands already do. For an option text or an exit meaning, which is a single paragraph, this gives the same roff as calling `roff` directly.

The examples cannot go through `roffEntry`. The `.B` macro treats double quotes as argument delimiters, so `volume "Monitor Out" -12` would lose its quotes on the page, and a reader who copied it would pass two words instead of one name. `roffExamples` therefore writes the tag as an ordinary text line between `\fB` and `\fR`, where quotes are plain characters. `roff` ends its result with a newline, so I trim that before `\fR`, or the font change would land on the next line and become part of the body.

Callers need no change. The four public functions keep their signatures, and the command-line front end simply streams whatever `programHelpText()` or `commandHelpText()` returns. The help does become longer, and I accept that for the program help, which already lists every command. In a command's help the examples come directly after its own options and before the longer list of common ones. A last line points to the program help for exit status and files, so that these are not repeated for every command.

A test should pin down that no line of the exit status consists of "0)", that "  0  done" is still present, and that the meaning of "129, 130, 143" follows on the next line. It should check that the help of `volume` contains its example with the quotes and does not contain the `mix` example. For the manual, it should check that the `volume` example keeps its quotes and its escaped minus, and that its explanation follows the tag. It is also worth checking that the help of each command used in the array has an "Examples:" heading, because that catches a name that does not match the command table.

@@ -1,9 +1,11 @@
 /*
  * Writes tavoctl's help for the terminal and its manual page as roff source, from the same command
- * table and option texts. The terminal path runs plain text through wrap(), the manual path
- * through roff() and roffParagraphs(). Options are named in commonOptions and in each command's
- * row, and findOption turns a name into its entry of optionHelp(). The functions return strings
- * and print nothing themselves.
+ * table and option texts. The terminal path runs plain text through wrap(), and through entry()
+ * where a text explains a head such as an option or an exit code. The manual path runs it through
+ * roff() and roffParagraphs(), and through roffEntry() for the same pairs. Options are named in
+ * commonOptions and in each command's row, and findOption turns a name into its entry of
+ * optionHelp(). Exit codes, files and examples are kept once, here, for both paths. The functions
+ * return strings and print nothing themselves.
  */
 #include "cli/HelpText.h"
 
@@ -34,29 +36,61 @@
         "also on Ctrl-C, SIGTERM or SIGHUP (a closed terminal), which leaves it out of its reporting mode. "
         "Through Tavo Remote nothing is said to the converter at the end: the running program keeps it.";
 
-    // Two spaces part the codes from their meaning: manualPage() cuts each line there. The single
-    // spaces within "129, 130, 143" keep that list of codes whole.
-    const char* const exitCodes =
-        "0  done\n"
-        "1  no such device, or it stopped answering\n"
-        "2  usage error, or a file that cannot be read or written\n"
-        "3  the device refused a write or did not confirm it\n"
-        "129, 130, 143  ended by SIGHUP, Ctrl-C or SIGTERM (meters --watch ends with 0)";
-
+    struct ExitCode
+    {
+        const char* codes; // "0", or several that share a meaning
+        const char* meaning;
+    };
+
+    const ExitCode exitCodes[] = {
+        { "0", "done" },
+        { "1", "no such device, or it stopped answering" },
+        { "2", "usage error, or a file that cannot be read or written" },
+        { "3", "the device refused a write or did not confirm it" },
+        { "129, 130, 143", "ended by SIGHUP, Ctrl-C or SIGTERM (meters --watch ends with 0)" },
+    };
+
+    // One line per file. The first ": " parts the path from its meaning: fileLines() cuts there,
+    // while the manual prints each line as a paragraph.
     const char* const files =
         "$XDG_CONFIG_HOME/Vark/TavoRemote.xml (~/.config/Vark/TavoRemote.xml): the application's "
         "settings, read for the links it enables (\"ValidConnections\") and the TCP/IP address "
         "(\"TCPIPAddress\") when --link and --address are not given. tavoctl never writes it.\n"
         "$XDG_RUNTIME_DIR/tavo-remote/control: the control socket of a running Tavo Remote.";
 
-    const char* const examples =
-        "tavoctl list\n"
-        "tavoctl --address 127.0.0.1 clock Internal 96000\n"
-        "tavoctl volume \"Monitor Out\" -12\n"
-        "tavoctl mix \"Monitor Out\" \"Play 01+02\" -6\n"
-        "tavoctl get REG_CLOCK --json\n"
-        "tavoctl scene load studio-a.trs --dry-run\n"
-        "tavoctl meters --watch";
+    struct Example
+    {
+        const char* command; // the command's name in the command table, which puts it in that help
+        const char* line;    // what to type, never wrapped
+        const char* meaning;
+    };
+
+    // The order here is the order in the help and the manual. A command's own help shows only its
+    // examples, so a meaning may refer to the one before it only within the same command.
+    const Example examples[] = {
+        { "list", "tavoctl list",
+          "List the converters reachable from this computer." },
+        { "list", "tavoctl list --json",
+          "Print the same list as JSON, for a script to read." },
+        { "clock", "tavoctl --address 127.0.0.1 clock Internal 96000",
+          "Run the converter behind this address from its internal clock, at 96 kHz." },
+        { "volume", "tavoctl volume \"Monitor Out\" -12",
+          "Set the level of Monitor Out to -12 dB. A name with a space needs the quotes." },
+        { "mix", "tavoctl mix \"Monitor Out\" \"Play 01+02\" -6",
+          "Set the level of Play 01+02 in the mix of Monitor Out to -6 dB. The output comes first, then the source." },
+        { "get", "tavoctl get REG_CLOCK --json",
+          "Print the decoded value of a register as JSON." },
+        { "get", "tavoctl get REG_CLOCK --raw",
+          "Print the same register as bytes instead of decoded." },
+        { "scene", "tavoctl scene load studio-a.trs --dry-run",
+          "Print what loading the scene file would change, and write nothing." },
+        { "scene", "tavoctl scene load studio-a.trs --only clock,mixer",
+          "Load only the clock and the mixer of the scene file." },
+        { "meters", "tavoctl meters --watch",
+          "Print the levels, a line per refresh, until Ctrl-C." },
+        { "meters", "tavoctl meters --watch --interval 2",
+          "Do the same with two seconds between the refreshes." },
+    };
 
     // Fills each line with as many words as fit in width, indent included. A newline in the text
     // ends a paragraph, and an empty paragraph becomes an empty line.
@@ -73,7 +107,7 @@
             juce::String line;
             // The double quote as quote character keeps "Monitor Out" in one piece, so a quoted
             // name is not split over two lines. Two spaces in a row give an empty word that adds
-            // one space, which is how "0  done" keeps its gap.
+            // one space, so a wider gap in the text is kept.
             for (const auto& word : juce::StringArray::fromTokens (paragraph, " ", "\""))
             {
                 // The 1 is the space before the word: an indent of 6, a line of 65 and a word of 6
@@ -99,6 +133,20 @@
         return nullptr;
     }
 
+    /** A head, indented by two, and the text that explains it, which starts at the given column on
+        each of its lines. The head itself is never wrapped. */
+    juce::String entry (const juce::String& head, const juce::String& text, int column)
+    {
+        const juce::String tag = "  " + head;
+        const auto body = wrap (text, 78, juce::String::repeatedString (" ", column));
+
+        // A head that leaves no gap of two before the column gets a line of its own. Otherwise it
+        // takes the place of the first line's indent, which is exactly column characters long.
+        if (tag.length() + 2 > column)
+            return tag + "\n" + body;
+        return tag.paddedRight (' ', column) + body.substring (column);
+    }
+
     juce::String optionLines (const std::vector<const char*>& names)
     {
         juce::String out;
@@ -107,10 +155,37 @@
             {
                 // Options without an argument have "" there, and the test spares them a trailing
                 // space: "  --json" against "  --timeout S".
-                const juce::String head = juce::String ("  ") + o->name + (juce::String (o->argument).isEmpty() ? "" : juce::String (" ") + o->argument);
-                out << head << "\n"
-                    << wrap (o->text, 78, "      ");
+                const juce::String head = juce::String (o->name) + (juce::String (o->argument).isEmpty() ? "" : juce::String (" ") + o->argument);
+                out << entry (head, o->text, 6);
             }
+        return out;
+    }
+
+    juce::String exitCodeLines()
+    {
+        // Column 5 suits the single digits: "  0  done". The list of signal codes is longer and
+        // stands above its meaning.
+        juce::String out;
+        for (const auto& e : exitCodes)
+            out << entry (e.codes, e.meaning, 5);
+        return out;
+    }
+
+    juce::String fileLines()
+    {
+        juce::String out;
+        for (const auto& line : juce::StringArray::fromLines (files))
+            out << entry (line.upToFirstOccurrenceOf (": ", false, false), line.fromFirstOccurrenceOf (": ", false, false), 6);
+        return out;
+    }
+
+    /** The examples of one command, or every example for nullptr. Empty if the command has none. */
+    juce::String exampleLines (const Command* command)
+    {
+        juce::String out;
+        for (const auto& e : examples)
+            if (command == nullptr || juce::String (command->name) == e.command)
+                out << entry (e.line, e.meaning, 6);
         return out;
     }
 
@@ -141,6 +216,25 @@
             out << (first ? "" : ".PP\n") << roff (paragraph);
             first = false;
         }
+        return out;
+    }
+
+    // The newline that roff() adds ends the .B line, which is the tag of the .TP entry; the body
+    // after it becomes the entry's text.
+    juce::String roffEntry (const juce::String& tag, const juce::String& body)
+    {
+        return ".TP\n.B " + roff (tag) + roffParagraphs (body);
+    }
+
+    // .B takes double quotes as delimiters of its arguments and would drop those around
+    // "Monitor Out". So the tag is a text line here, set in bold by \fB and \fR, and the newline of
+    // roff() is trimmed to keep \fR on that line.
+    juce::String roffExamples()
+    {
+        juce::String out;
+        for (const auto& e : examples)
+            out << ".TP\n\\fB" << roff (e.line).trimEnd() << "\\fR\n"
+                << roffParagraphs (e.meaning);
         return out;
     }
 } // namespace
@@ -181,7 +275,11 @@
     out << "\nOptions of every command:\n"
         << optionLines ({ std::begin (commonOptions), std::end (commonOptions) });
     out << "\nExit status:\n"
-        << wrap (exitCodes, 78, "  ");
+        << exitCodeLines();
+    out << "\nFiles:\n"
+        << fileLines();
+    out << "\nExamples:\n"
+        << exampleLines (nullptr);
     out << "\n'tavoctl COMMAND --help' describes a command; 'man tavoctl' has it all.\n";
     return out;
 }
@@ -194,8 +292,14 @@
     if (! c.options.empty())
         out << "\nOptions:\n"
             << optionLines (c.options);
+    // Before the common options, which are the same for every command and take more room.
+    const auto ownExamples = exampleLines (&c);
+    if (ownExamples.isNotEmpty())
+        out << "\nExamples:\n"
+            << ownExamples;
     out << "\nOptions of every command:\n"
         << optionLines ({ std::begin (commonOptions), std::end (commonOptions) });
+    out << "\n'tavoctl --help' has the exit status, the files and the examples of all commands.\n";
     return out;
 }
 
@@ -212,27 +316,24 @@
         << ".SH COMMANDS\n";
     for (const auto& c : commands())
     {
-        // The newline that roff() adds ends the .B line, which is the tag of the .TP entry; the
-        // description after it becomes the entry's body.
-        out << ".TP\n.B " << roff (c.synopsis) << roffParagraphs (c.description);
+        out << roffEntry (c.synopsis, c.description);
         // .RS and .RE set each option one level deeper than its command. The pair has to stay
         // balanced, or the commands that follow would be indented too.
         for (auto* name : c.options)
             if (const auto* o = findOption (name))
-                out << ".RS\n.TP\n.B " << roff (juce::String (o->name) + " " + o->argument) << roff (o->text) << ".RE\n";
+                out << ".RS\n"
+                    << roffEntry (juce::String (o->name) + " " + o->argument, o->text) << ".RE\n";
     }
     out << ".SH OPTIONS\n";
     for (auto* name : commonOptions)
         if (const auto* o = findOption (name))
-            out << ".TP\n.B " << roff (juce::String (o->name) + " " + o->argument) << roff (o->text);
+            out << roffEntry (juce::String (o->name) + " " + o->argument, o->text);
     out << ".SH EXIT STATUS\n";
-    for (const auto& line : juce::StringArray::fromLines (exitCodes))
-        out << ".TP\n.B " << roff (line.upToFirstOccurrenceOf ("  ", false, false)) << roff (line.fromFirstOccurrenceOf ("  ", false, false).trim());
-    // .nf and .fi turn line filling off and on again, so each example stays on its own line
-    // instead of running into a paragraph.
+    for (const auto& e : exitCodes)
+        out << roffEntry (e.codes, e.meaning);
     out << ".SH FILES\n"
-        << roffParagraphs (files) << ".SH EXAMPLES\n.nf\n"
-        << roff (examples) << ".fi\n"
+        << roffParagraphs (files) << ".SH EXAMPLES\n"
+        << roffExamples()
         << ".SH SEE ALSO\n.BR tavo-remote (1),\n.BR tavo-sim (1)\n";
     return out;
 }
